A tag whose directory entry leads to the wrong place inside the file is reported as if it were sound. Only an offset that runs past the end of the file counts as a problem today. Offset 0, an offset in the middle of a node, or a block of zeros is decoded into a made-up header. Such a tag should carry a problem that says what is wrong with the offset or header, and it should show no decoded values. The existing text for an offset outside the file, and the recognition of compound indexes, should stay the same.

ReadCdxTag makes one check before it trusts an offset: the 1024 bytes of a compact header must end inside the file. After that it seeks, reads, and hands whatever it got to DecodeIdxHeader, and problem stays empty. The index report passes entry->headerOffset straight from the tag directory, so a damaged entry that still lands inside the file probably ends up as a tag with a key length and an expression that belong to something else. A wrong answer that looks sound is worse than a stated problem.

Two kinds of evidence are available. The first is the offset itself. The file's own header takes the first kCompactIdxHeaderSize bytes, so no tag's header can begin there, and everything after it is laid out in blocks of kCdxNodeSize. The second is the block's content. A compact header has the compact option, a key length from 1 to kIdxLongestKey and an order of 0 or 1. IsCdxIndex already demands these three things of the header at the start of the file, so the knowledge exists but is applied to only one of the two places that need it.

I therefore move the content test into CompactHeaderFault, which both functions call, instead of copying the conditions into ReadCdxTag. It returns a phrase rather than a bool, because ReadCdxTag has to tell the user which field is wrong, while IsCdxIndex only needs to know whether the phrase is empty. The cost to IsCdxIndex is a short string on a rejected header, which does not matter next to reading the block.

The compound option must stay out of the shared part. IsCdxIndex needs it to recognise the whole file, but the format description promises only that a tag has its own compact header. Demanding the compound bit of a tag could reject one that reads perfectly well. So IsCdxIndex tests kIdxCompound by itself and leaves kIdxCompact to the helper. Together they accept exactly the headers that the mask comparison and the length and order test accept now, and the root check after them is untouched.

For the offset I write TagOffsetFault rather than reuse NodeInsideFile. That function answers yes or no for a single 512-byte node, whereas a tag's header is 1024 bytes long and I want a separate text for each cause. The outside-the-file test comes first and keeps its 64-bit addition, so an offset that fails today still fails with the same sentence: "its header at offset N lies outside the file". An offset that is both misaligned and too near the end also keeps that text.

Take a file of 8192 bytes and an entry with offset 3. Today 3 + 1024 is not greater than 8192, so the bytes from 3 to 1026 are decoded and problem is empty. With the new check the problem reads "its header at offset 3 lies in the file's own header". Offset 3000 in the same file also passes today, since 3000 + 1024 is 4024. It now gives "its header at offset 3000 does not start at a multiple of 512".

The content test covers offsets that look right. If the same file holds only zeros from 2048 to 3071, the present lines accept offset 2048 and return a tag whose stored key length is 0, again with an empty problem. The new lines return "its header at offset 2048 lacks the compact option". If that byte happens to have the compact bit set but the key length is still 0, the text becomes "its header at offset 2048 gives a key length of 0". This is still a plausibility test: a foreign block whose three fields happen to fit will pass.

I consider checking the tag's root pointer as well, as IsCdxIndex does for the directory, and decide against it. ReadCdxTag's job is the header, and IdxHeader has no root field. A tag whose tree is damaged still has a header worth showing, so refusing it would lose true information.

When there is a fault, tag.header keeps its defaults and candidate stays false, as already happens for an offset outside the file. A caller that looks at problem first needs no change. The difference it notices is that some tags that used to arrive with an empty problem now carry one. The opening comment of the source should mention that a tag's header is checked too.

Tests should pin each phrase once: offset 0, a misaligned offset beyond 1024, a block without the compact option, key lengths 0 and 241, and an order of 2. They should also hold the accepting side: key lengths 1 and 240, order 1, and a header that ends exactly at the file's end, such as offset 3072 in a file of 4096 bytes. A tag header with the compact option but not the compound one should still be read, while IsCdxIndex should go on refusing a file whose first header has only one of the two options.

@@ -1,5 +1,6 @@
 // Reading a compound index's tag directory: down its leftmost branch to the first leaf, then along the
-// leaves' right siblings, unpacking each leaf's keys as its header's masks say.
+// leaves' right siblings, unpacking each leaf's keys as its header's masks say. A tag's own header is
+// checked before it is decoded, so an entry that leads to some other block is told as a problem.
 #include "formats/cdx_index.h"
 
 #include <algorithm>
@@ -27,6 +28,16 @@
   return offset >= kCompactIdxHeaderSize && offset % kCdxNodeSize == 0 && offset + kCdxNodeSize <= file.size;
 }
 
+// Why no tag's header can stand at `offset`, worded to follow "its header at offset N "; empty when one
+// can.
+std::string TagOffsetFault(const FileReader& file, std::uint32_t offset) {
+  // Widened to 64 bits so that an offset near 4 GiB cannot wrap and pass.
+  if (std::uint64_t{offset} + kCompactIdxHeaderSize > file.size) return "lies outside the file";
+  if (offset < kCompactIdxHeaderSize) return "lies in the file's own header";
+  if (offset % kCdxNodeSize != 0) return "does not start at a multiple of " + std::to_string(kCdxNodeSize);
+  return std::string();
+}
+
 std::string TrimmedName(const std::string& key) {
   // The length is given because the set contains a NUL, which would otherwise end it after the
   // blank.
@@ -34,17 +45,26 @@
   return end == std::string::npos ? std::string() : key.substr(0, end + 1);
 }
 
+// Why a block is no compact header, worded like TagOffsetFault's answers; empty when it can be one. The
+// compound option is left to the caller, as only the file's own header must have it.
+std::string CompactHeaderFault(const std::array<std::uint8_t, kCompactIdxHeaderSize>& header) {
+  std::uint16_t keyLength = Uint16At(header, kIdxKeyLengthOffset);
+  std::uint16_t order = Uint16At(header, kCompactIdxOrderOffset);
+  if ((ByteAt(header, kIdxOptionsOffset) & kIdxCompact) == 0) return "lacks the compact option";
+  if (keyLength < 1 || keyLength > kIdxLongestKey) return "gives a key length of " + std::to_string(keyLength);
+  if (order > 1) return "gives a sort order of " + std::to_string(order);
+  return std::string();
+}
+
 }  // namespace
 
 bool IsCdxIndex(FileReader& file) {
   std::array<std::uint8_t, kCompactIdxHeaderSize> header = ReadStartBlock<kCompactIdxHeaderSize>(file);
-  std::uint8_t options = ByteAt(header, kIdxOptionsOffset);
-  std::uint16_t keyLength = Uint16At(header, kIdxKeyLengthOffset);
   std::uint32_t root = Uint32At(header, kIdxRootOffset);
-  // Comparing with the whole mask demands both options; a test for nonzero would accept either one
-  // alone.
-  if ((options & (kIdxCompact | kIdxCompound)) != (kIdxCompact | kIdxCompound)) return false;
-  if (keyLength < 1 || keyLength > kIdxLongestKey || Uint16At(header, kCompactIdxOrderOffset) > 1) return false;
+  // Both options are demanded: the compound one here, the compact one with the fields that a tag's
+  // header must have as well.
+  if ((ByteAt(header, kIdxOptionsOffset) & kIdxCompound) == 0) return false;
+  if (!CompactHeaderFault(header).empty()) return false;
   if (!NodeInsideFile(file, root)) return false;
   // The root is read only after its offset has passed. Attributes above 3 have bits set beyond the
   // root and leaf bits.
@@ -176,14 +196,19 @@
 
 CdxTag ReadCdxTag(FileReader& file, std::uint32_t offset) {
   CdxTag tag;
-  // Widened to 64 bits so that an offset near 4 GiB cannot wrap and pass.
-  if (std::uint64_t{offset} + kCompactIdxHeaderSize > file.size) {
-    tag.problem = "its header at offset " + std::to_string(offset) + " lies outside the file";
+  std::array<std::uint8_t, kCompactIdxHeaderSize> header{};
+  std::string fault = TagOffsetFault(file, offset);
+  // The block is read only when its offset has passed.
+  if (fault.empty()) {
+    SeekTo(file, offset);
+    ReadBytes(file, header);
+    fault = CompactHeaderFault(header);
+  }
+  // With a fault the tag keeps its defaults, so no value decoded from some other block is shown.
+  if (!fault.empty()) {
+    tag.problem = "its header at offset " + std::to_string(offset) + " " + fault;
     return tag;
   }
-  std::array<std::uint8_t, kCompactIdxHeaderSize> header{};
-  SeekTo(file, offset);
-  ReadBytes(file, header);
   tag.header = DecodeIdxHeader(header);
   tag.candidate = (ByteAt(header, kIdxOptionsOffset) & kCdxCandidate) != 0;
   return tag;
